The walk launch tests give every launch of a test case the same step budget. A run, however, mixes short and long walks over the same visit counts, batch by batch, and no test compares such a mix with walks taken one by one on the host. The order in which the runtime runs a launch's work-items is not varied either, although the counts must not depend on it. Please cover both: the launches of a whole batch plan, and launches of different budgets under several work-item orders. All existing checks must stay.

The fixture's `launched` takes one `steps` value and a list of `[first, end)` pairs, and it passes that same `steps` to `launch_flow_walks` for every pair. A test can therefore split the points into several launches, but it cannot give two launches that share the visit buffer different budgets. That limitation sits in the helper's signature, so a new test cannot get around it without a change to the helper.

This matters because a run does exactly what the helper cannot express. A `batch` from `batch_plan` has `short_count` points that walk short and `long_count` points after them that walk long, and `walk_order` arranges the indices launch by launch in that sense. If a launch used the wrong budget, or took the wrong stretch of the order once budgets differ, the present walk launch tests could stay green, because all their launches within a case are interchangeable in that respect.

The second gap is the work-item order. `LaunchesInAnyOrderCountTheSame` varies the contents of the `order` buffer, which decides the point each work-item takes. It does not vary when the work-items run. The runtime has a switch for this, `scoped_work_item_order` in `hostsycl/testing.hpp`, with numbered, reversed and shuffled arrangements, and its purpose is to show whether results depend on that order. The counts are built from atomic additions of one, so the order should not matter, and a test should pin that down.

The host reference is also locked inside one test. The loop that calls `flow_walk` for each index and adds `1.0f` per recorded position lives in `CountsEqualFloatSumsOfWalksTakenOneByOne`, and it always covers all points with one budget. The other two tests compare launches only with another launch. Anything new that I want to compare with the host would need a copy of that loop, so the loop belongs in the fixture.

I describe a launch by a small struct, `walk_range`, with `first`, `end` and `steps`. Both `launched` and a new host counterpart, `walked`, take a vector of these ranges and a vector of indices. With the same description going to both sides, a comparison reads as one line, and the two sides cannot drift apart in what they cover. The alternative of adding a second `steps` parameter for long walks would fit the plan but not arbitrary mixes, and it would leave the meaning of each pair implicit.

I also drop the default for the indices. At present an empty vector silently means the points' own order, which `launched` fills in by itself. `walked` needs that order as well, so I make it a fixture function, `index_order`, and pass it explicitly. The conversion of a plan's `walk_order` buffer into a vector becomes `row_order`, since two tests need it. `std::array` then has no direct use left in the file, so its include goes, and `hostsycl/testing.hpp` is included directly because the new test uses it by name.

In `walked`, the position in the order and the index of the point must be kept apart. The walk starts at `points[indices[place]]` and its random numbers depend on `indices[place]`, not on `place`. With `index_order()` the two coincide, so a mistake there would go unnoticed by the callers I write now, but the helper should still be right for any order, because its signature promises that.

A concrete case shows the difference. The grid is 70 by 50 and no mask is used, so there are 3500 points. Today `launched(16, {{0, 777}, {777, n}})` runs both launches with a budget of 16, and no argument list gives the second launch 37. With the struct, `{{0, 777, 16}, {777, n, 37}}` says exactly that: the first 777 walks record at most 15 positions each and the remaining 2723 walks at most 36, all added into one visit buffer.

For the plan, a factor of 0.5 gives a long length of 70 x 0.5 + 2, which is 37, and the short length is capped at 16. The batch size is 3500 / 32 rounded up, so 110, while the long share is 109. A full batch thus holds a single short walk and 109 long ones, and the last batch starts at 3410 with 90 points left. The short launches in this plan are tiny, which is realistic for a small grid but exercises the short budget only lightly. That is why the work-item test uses the 777 split, where both budgets apply to many walks.

The plan test takes its budgets from the plan, through `short_length()` and `long_walk_steps(plan.long_length())`, instead of repeating 16 and 37. It launches the ranges with `row_order(plan)` but compares them with `walked` over `index_order()`. This is deliberate: sorting by row may only move points within a launch, so every point must keep the budget that the plan gives its index. If the order let a point slip from a short launch into a long one, the counts would most likely differ, whereas using the same order on both sides would hide it.

Empty launches need some care. A batch can in principle have no short walks, which gives a range whose `first` equals its `end`. The split test already launches such ranges, with splits at 0 and at `n`, so this is established behaviour, and `walked` simply runs no iteration for them. A budget of 0 remains covered as well, since `CountsEqualFloatSumsOfWalksTakenOneByOne` still loops over 2, 16, 37 and 0.

Exact equality remains the right comparison. Both sides sum ones: `launched` reads integer counts through `visit_total`, and `walked` adds `1.0f`. Even if all 3500 walks recorded 36 positions in one single cell, the sum would be 126000, far below the 2^24 where a float sum of ones stops growing. No tolerance is needed, and adding one would only weaken the check.

In the work-item test, the scoped order has to outlive the launches it is meant for. `launched` reads the counts through a host accessor before it returns, so the walks are finished while the scope is still alive, and the previous setting comes back at the end of each iteration. I include the numbered arrangement so that the mixed launches are checked in the default order too, whatever the environment sets. The split, reversed and by-row checks keep their budgets and expectations, and only the way they spell their launches changes.

@@ -1,10 +1,10 @@
 // The walk launch: counts that equal a float sum of ones per recorded position, walked one point at a time on the
-// host, and that do not depend on how the points are split into launches nor on the order a launch takes them in;
-// and that order, by start row.
+// host, also when launches of short and long walks share them as in a run; that do not depend on how the points are
+// split into launches, on the order a launch takes them in nor on the order its work-items run in; and the order of
+// a plan's points, by start row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -18,6 +18,7 @@
 #include "flow/walk_launch.hpp"
 #include "flow/walk_order.hpp"
 #include "flow/walk_sampler.hpp"
+#include "hostsycl/testing.hpp"
 #include "tests/support/frame_fixture.hpp"
 #include "tests/support/terrains.hpp"
 
@@ -29,16 +30,40 @@
 constexpr std::int32_t width = 70, height = 50;
 constexpr std::uint32_t seed = 99;
 
+// The walks of one launch: from the points whose indices an order holds at [first, end), each with this step budget.
+struct walk_range {
+  std::uint32_t first, end, steps;
+};
+
 class WalkLaunch : public frame_fixture {
  protected:
-  // The visit counts of launches over the given ranges [first, end) of the order (by default, the points' own), as
-  // floats.
-  std::vector<float> launched(std::uint32_t steps, const std::vector<std::array<std::uint32_t, 2>>& launches,
-                              std::vector<std::uint32_t> indices = {}) {
-    if (indices.empty()) {
-      indices.resize(points.size());
-      std::iota(indices.begin(), indices.end(), 0u);
-    }
+  // The points' own order.
+  std::vector<std::uint32_t> index_order() const {
+    std::vector<std::uint32_t> indices(points.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+  }
+
+  // The order in which the plan's launches take the points.
+  std::vector<std::uint32_t> row_order(const batch_plan& plan) const {
+    sycl::buffer<std::uint32_t, 1> order = walk_order(points, plan, height);
+    const sycl::host_accessor by_row(order, sycl::read_only);
+    return std::vector<std::uint32_t>(by_row.data(), by_row.data() + by_row.size());
+  }
+
+  // The float sums of ones of the ranges' walks, taken one by one on the host.
+  std::vector<float> walked(const std::vector<walk_range>& ranges, const std::vector<std::uint32_t>& indices) const {
+    std::vector<float> expected(terrain.size(), 0.0f);
+    const walk_grid grid{terrain.data(), height, width};
+    for (const auto& [first, end, steps] : ranges)
+      for (std::uint32_t place = first; place < end; ++place)
+        flow_walk(grid, directions.data(), points[indices[place]], indices[place], seed, steps,
+                  [&](std::size_t row, std::size_t column) { expected[row * width + column] += 1.0f; });
+    return expected;
+  }
+
+  // The visit counts of one launch per range, all into the same counts, as floats.
+  std::vector<float> launched(const std::vector<walk_range>& ranges, std::vector<std::uint32_t> indices) {
     sycl::buffer<float, 2> surface(terrain.data(), sycl::range<2>(height, width));
     sycl::buffer<std::uint32_t, 2> visits(sycl::range<2>(height, width));
     sycl::buffer<sycl::vec<float, 2>, 1> starts(points.data(), sycl::range<1>(points.size()));
@@ -48,7 +73,7 @@
       const sycl::accessor counts{visits, cgh, sycl::write_only, sycl::no_init};
       cgh.fill(counts, 0u);
     });
-    for (const auto& [first, end] : launches)
+    for (const auto& [first, end, steps] : ranges)
       launch_flow_walks(queue, seed, starts, order, first, end - first, steps, surface, visits, table);
     const sycl::host_accessor counts{visits, sycl::read_only};
     std::vector<float> totals(counts.size());
@@ -66,32 +91,55 @@
   const auto n = static_cast<std::uint32_t>(points.size());
   for (const std::uint32_t steps : {2u, 16u, 37u, 0u}) {
     SCOPED_TRACE(steps);
-    std::vector<float> expected(terrain.size(), 0.0f);
-    const walk_grid grid{terrain.data(), height, width};
-    for (std::uint32_t index = 0; index < n; ++index)
-      flow_walk(grid, directions.data(), points[index], index, seed, steps,
-                [&](std::size_t row, std::size_t column) { expected[row * width + column] += 1.0f; });
-    EXPECT_EQ(launched(steps, {{0, n}}), expected);
+    const std::vector<walk_range> whole{{0, n, steps}};
+    EXPECT_EQ(launched(whole, index_order()), walked(whole, index_order()));
   }
 }
 
 TEST_F(WalkLaunch, SplitLaunchesCountTheSame) {
   const auto n = static_cast<std::uint32_t>(points.size());
-  const std::vector<float> whole = launched(16, {{0, n}});
+  const std::vector<float> whole = launched({{0, n, 16}}, index_order());
   for (const std::uint32_t split : {0u, 1u, 777u, n - 1, n})
-    EXPECT_EQ(launched(16, {{0, split}, {split, n}}), whole) << "split at " << split;
+    EXPECT_EQ(launched({{0, split, 16}, {split, n, 16}}, index_order()), whole) << "split at " << split;
 }
 
 TEST_F(WalkLaunch, LaunchesInAnyOrderCountTheSame) {
   const auto n = static_cast<std::uint32_t>(points.size());
-  const std::vector<float> whole = launched(37, {{0, n}});
+  const std::vector<float> whole = launched({{0, n, 37}}, index_order());
   std::vector<std::uint32_t> reversed(n);
   std::iota(reversed.rbegin(), reversed.rend(), 0u);
-  EXPECT_EQ(launched(37, {{0, n}}, reversed), whole);
+  EXPECT_EQ(launched({{0, n, 37}}, reversed), whole);
   const batch_plan plan(static_cast<std::int32_t>(n), width, height, 0.5f);
-  sycl::buffer<std::uint32_t, 1> order = walk_order(points, plan, height);
-  const sycl::host_accessor by_row(order, sycl::read_only);
-  EXPECT_EQ(launched(37, {{0, n}}, std::vector<std::uint32_t>(by_row.data(), by_row.data() + n)), whole);
+  EXPECT_EQ(launched({{0, n, 37}}, row_order(plan)), whole);
+}
+
+// The launches of a whole run, by start row: each point walks short or long as the plan says for its index.
+TEST_F(WalkLaunch, BatchesOfAPlanCountTheirShortAndLongWalks) {
+  const batch_plan plan(static_cast<std::int32_t>(points.size()), width, height, 0.5f);
+  const auto short_steps = static_cast<std::uint32_t>(plan.short_length());
+  const std::uint32_t long_steps = long_walk_steps(plan.long_length());
+  std::vector<walk_range> ranges;
+  for (std::int32_t first = 0; first < plan.points(); first += plan.batch_size()) {
+    const batch launches = plan.at(first);
+    const auto short_first = static_cast<std::uint32_t>(launches.first);
+    const auto long_first = static_cast<std::uint32_t>(launches.long_first());
+    ranges.push_back({short_first, long_first, short_steps});
+    ranges.push_back({long_first, long_first + static_cast<std::uint32_t>(launches.long_count), long_steps});
+  }
+  EXPECT_EQ(launched(ranges, row_order(plan)), walked(ranges, index_order()));
+}
+
+TEST_F(WalkLaunch, WorkItemsRunInAnyOrderCountTheSame) {
+  using hostsycl::testing::work_item_order;
+  const auto n = static_cast<std::uint32_t>(points.size());
+  const std::vector<walk_range> ranges{{0, 777, 16}, {777, n, 37}};
+  const std::vector<float> expected = walked(ranges, index_order());
+  for (const work_item_order order :
+       {work_item_order::in_order(), work_item_order::reversed(), work_item_order::shuffled(seed)}) {
+    SCOPED_TRACE(static_cast<int>(order.how));
+    const hostsycl::testing::scoped_work_item_order scope(order);
+    EXPECT_EQ(launched(ranges, index_order()), expected);
+  }
 }
 
 // Every launch of a plan takes its own points, each once, from the top row down and in index order within a row
